When the decoder refuses the first packets of a stream, a decode from the start hands out the first good frame straight away, as if it began at sample 0. Everything after it then plays early by the length of the damaged stretch, and a seek into the same file puts the same samples elsewhere. Damage later in the stream already reads as silence. Refused packets at the very start should read as silence too, up to the first good frame's timestamp, and count among the silent frames. Seeking should behave as it does today.

The backend keeps one timeline, and the comment at the top promises that a damaged packet's span reads as silence, so that a decode from the start and a seek agree on where every later sample lies. That works in the middle of a stream, because a loss shows as a frame stamped later than the one before it ended. At the start there is no frame before, so nothing measures the loss.

The cause is the `!next_index_` branch in `place`. It takes the first frame's stamp as `at`, stores it in `next_index_` and goes on. The internal index is therefore right, but the caller never learns it: `fill` returns samples without a position. The caller has to assume that the first block begins at frame 0, so a first frame with a positive `at` is heard too early.

Take a stream with 4096-frame packets, a stated length of 48000 frames and a refused first packet. The first good frame is stamped 4096. Under the present lines `next_index_` becomes 4096, no silence is queued, and sample 4096 comes out as the caller's sample 0; the whole decode yields 43904 frames. With the new lines 4096 frames of silence are queued first, sample 4096 arrives at position 4096, and the total is 48000. If the refused packet held only priming, the first good frame is stamped 0 or earlier, `at > 0` is false, and nothing changes.

The code already has what it needs to hand out silence. `settle_held` counts the span in `silent_frames_`, trims it to the part that is handed out and sets `silence_left_`; `sink` then sends later frames to `ready_` while silence waits. I want the start of the stream to use the same steps, so I move them into `silence_span`, which takes the two ends of the span. For a loss in mid-stream the arithmetic is the same as now, with `held.at` as the end, and `next_index_` still moves to `held.at` before the held samples go out. The extra `skipped_packets_` count stays in `settle_held`, because at the start I act only on refused packets, which that comment says are counted already.

I require `after_refusal` rather than trusting any positive first stamp. The comment at the top says that Ogg's demuxer can stamp frames late without a loss, so a late first stamp alone is weak evidence, and padding an intact file would be worse than the present fault. I also do not hold the first frame back until the next one confirms it, as mid-stream jumps do: the branch already places the frame at its stamp, so the silence only makes the output match that placement. `max_gap(0)` limits the span as it does for other jumps, so an absurd stamp does not produce endless silence.

Seeks need separate care. After a seek the first frame also meets an empty `next_index_`, but the stretch before it is what the seek skipped and not a loss from sample 0. Counting it would inflate `silent_frames_`, and if the demuxer landed late, silence would be queued over good data before `seek_to` rejects the landing. A `from_open_` flag, true until `seek_to` clears it, keeps the new step to the first decode after opening. The backend's seek contract says that decoding from the returned position gives the samples a decode from the start gives there, and this change is what makes the decode from the start keep its side when the opening packets are refused.

A frame without a timestamp gives `at` equal to 0 and behaves as before. With no stated length, `silence_span` skips the trim at the end, exactly as the present code does.

A test should damage the first audio packet of an Ogg FLAC file, whose damaged frames are probably refused by checksum. It should check that the total equals the stated length, that the opening span is zeros, and that later samples equal those of the intact file at the same positions. It should then seek well past the damage and compare with the decode from the start. An intact file with priming should still begin without added silence.

@@ -12,6 +12,8 @@
 // without a loss, by less than a long block (mid-stream the frame after it is stamped on the old
 // timeline again; on the last page the rest follow it), so a jump counts as a loss only when it
 // spans at least the longest frame seen and the frame after it follows the new timestamp.
+// At the start of the stream no frame comes before the damage: when the decoder refused packets
+// there, the span from sample 0 to the first decoded frame's timestamp reads as silence.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -221,6 +223,7 @@
     next_index_.reset();
     drop_below_ = static_cast<std::int64_t>(std::min<std::uint64_t>(start, std::numeric_limits<std::int64_t>::max()));
     first_index_.reset();
+    from_open_ = false;
     held_.reset();
     silence_left_ = 0;
     ready_.clear();
@@ -335,6 +338,9 @@
       const std::int64_t at = stamped.value_or(0);
       if (!first_index_) first_index_ = at;
       next_index_ = at;
+      // Packets refused at the very start of the stream: their span is silence, or every sample
+      // would be handed out too early. After a seek the span before the frame is no loss.
+      if (from_open_ && after_refusal && at > 0 && at <= max_gap(0)) silence_span(0, at);
     } else if (stamped && *stamped - *next_index_ >= longest_frame_ &&
                *stamped - *next_index_ <= max_gap(*next_index_)) {
       // Later than the frame before ended by a packet or more: a loss, or a late stamp; the
@@ -363,17 +369,23 @@
       // A packet the decoder refused is counted already; one the demuxer dropped (a damaged Ogg
       // page) shows only here.
       if (!held.after_refusal) ++skipped_packets_;
-      silent_frames_ += static_cast<std::uint64_t>(held.at - from);
-      // Only the part of the span that is handed out: not before the seek's start, not past the end.
-      const std::int64_t begin = std::max(from, drop_below_);
-      std::int64_t end = held.at;
-      if (track_.frames != 0)
-        end = std::min<std::int64_t>(end,
-                                     static_cast<std::int64_t>(std::min<std::uint64_t>(track_.frames, INT64_MAX / 2)));
+      silence_span(from, held.at);
       next_index_ = held.at;
-      if (end > begin) silence_left_ = static_cast<std::uint64_t>(end - begin);
     }
     emit(held_samples_.data(), held.count, out);
+  }
+
+  // Counts the lost span [from, to) and queues its silence, to be handed out before the frames
+  // placed after it.
+  void silence_span(std::int64_t from, std::int64_t to) {
+    silent_frames_ += static_cast<std::uint64_t>(to - from);
+    // Only the part of the span that is handed out: not before the seek's start, not past the end.
+    const std::int64_t begin = std::max(from, drop_below_);
+    std::int64_t end = to;
+    if (track_.frames != 0)
+      end = std::min<std::int64_t>(end,
+                                   static_cast<std::int64_t>(std::min<std::uint64_t>(track_.frames, INT64_MAX / 2)));
+    if (end > begin) silence_left_ = static_cast<std::uint64_t>(end - begin);
   }
 
   // Where newly placed frames go: after the silence and the frames already waiting, if any.
@@ -424,6 +436,7 @@
   std::int64_t drop_below_ = 0;              // samples placed before this index are not handed out
   std::optional<std::int64_t> next_index_;   // where the next frame goes on the timeline
   std::optional<std::int64_t> first_index_;  // index of the first frame decoded since the seek
+  bool from_open_ = true;                    // no seek yet: decoding began at the stream's start
   bool demux_ended_ = false;
   bool flushed_ = false;
   bool decoder_ended_ = false;
